When `read_flash_id` cannot identify the part through the device table, every failure ends in the same general read-ID error. Two of the causes lie in the data, not in the chip: the module's ID address is too high to be used as a command base, or device rows were passed over because their algorithm number is unknown. Whoever prepares that data needs to know which cause applies. The error box should give the refused address and the limit, or the number of passed-over rows with the first one's IDs and algorithm number. The error number stays the same, and a search without passed-over rows keeps today's message.

In the table branch of `read_flash_id`, there are two places that give up, and both call `fatal_error(p, ERROR_READ_ID)` with no further text. The first refuses a base above `HIGHEST_COMMAND_BASE` before any read sequence runs. The second follows a search in which `read_id_by_table` returns 0. The user gets the same number and the same message for both, although the remedies have nothing in common.

The second place also hides a cause of its own. `read_id_by_table` passes over a row whose `algorithm` is not below `ALGORITHM_COUNT`, and it has to, because that number would index past `algorithm_table`. But it does so silently. If the chip on the board is described by exactly that row, the search ends with 0 and the user is led to suspect the chip or the board. The real fault is one wrong number in a row, which probably came from the platform module.

`fatal_error` already takes an `override_text`, and an absent one leaves the table's message, so the detail can go there without a new error number. A new number would need an entry in the message table, and anything that relies on -28 would have to learn it. I keep `ERROR_READ_ID` in every case and pass a text only when there is something specific to say. When no row was passed over, the call stays without a text, so that message is the same as now.

The skipped rows have to be counted somewhere. Counting inside `read_id_by_table` would mean another parameter or a field in `Program`, and its signature is declared in the header and used by the tests. I prefer a second walk over the table, done only once the search has failed. It touches no flash addresses, and its cost does not matter at that point. The risk is that the two walks come to disagree about which rows are unusable, so the comparison moves into one small predicate that both use. The second walk also stops at the first row with `maker_id` 0, just as the search does.

Take a module whose ID addresses are both non-zero, with a maker address of 0xFFFF8000. The limit is 0xFFFF5555, so the base is refused today with the general message. With the change, the box reads "Module flash ID address FFFF8000 is above the limit FFFF5555". A base of exactly 0xFFFF5555 still goes on to the search, because the comparison stays a strict greater-than. The word "Module" is accurate here: the only other source of `a` is `DEFAULT_ID_ADDRESS`, which is far below the limit.

Now take a table with one row for maker 0x1F and part 0x08 that has algorithm 40, and suppose no usable row answers. `ALGORITHM_COUNT` is 25, so the row is passed over and the result is 0. Today that gives the general message. Afterwards it gives "No flash part found; rows skipped: 1, first 1F/08 (algorithm 40)". If another row does match, the search returns its IDs as before, and the skipped row is not mentioned, since it did no harm.

The box cuts messages longer than `ERROR_MESSAGE_CAPACITY`, which is 75 characters. The address text has 60. The row text reaches 69 even with 135 skipped rows and a five-digit algorithm number, so both fit whole. I size the buffer from that same constant and use `snprintf`, so the text always ends inside it. The buffer is local to a function that does not return, and the box's lines point into the error state's own buffer, so the message is probably copied there; that is worth confirming in `show_error_box`.

Tests should pin down both new texts with the values above, and check that the number is still -28 in each case. One more should have a failing search with only usable rows and expect the message from the table. A case with two bad rows should show a count of 2 and the IDs of the earlier one, and a bad row placed after the first empty slot should not be counted.

@@ -6,6 +6,9 @@
  * from it.
  */
 #include "platform/platform_init.h"
+
+#include <array>
+#include <cstdio>
 
 #include "console/checklist.h"
 #include "console/checkpoint.h"
@@ -39,6 +42,41 @@
 constexpr std::uint8_t ATMEL = 0x1F;
 constexpr std::uint8_t ATMEL_49F002 = 0x08;
 constexpr std::uint8_t ATMEL_49F002_SECTOR_ERASE = 0x99;
+
+using MessageText = std::array<char, ERROR_MESSAGE_CAPACITY + 1>;
+
+bool has_known_algorithm(const FlashDevice& row) {
+    return row.algorithm < ALGORITHM_COUNT;
+}
+
+// Names the refused address and the limit, for example 0xFFFF8000 against 0xFFFF5555.
+[[noreturn]] void fail_base_too_high(Program& p, LinearAddress base) {
+    MessageText text{};
+    std::snprintf(text.data(), text.size(),
+                  "Module flash ID address %08X is above the limit %08X",
+                  static_cast<unsigned>(base), static_cast<unsigned>(HIGHEST_COMMAND_BASE));
+    fatal_error(p, ERROR_READ_ID, text.data());
+}
+
+// The part may be described by a row that the search had to pass over, so such rows are
+// reported. Without any, the error keeps its usual message.
+[[noreturn]] void fail_search(Program& p) {
+    unsigned skipped = 0;
+    const FlashDevice* first = nullptr;
+    for (std::size_t i = 0; i < DEVICE_SLOTS_USABLE; ++i) {
+        const FlashDevice& row = p.flash.device_table[i];
+        if (row.maker_id == 0) break;
+        if (has_known_algorithm(row)) continue;
+        if (first == nullptr) first = &row;
+        ++skipped;
+    }
+    if (first == nullptr) fatal_error(p, ERROR_READ_ID);
+    MessageText text{};
+    std::snprintf(text.data(), text.size(),
+                  "No flash part found; rows skipped: %u, first %02X/%02X (algorithm %u)", skipped,
+                  unsigned{first->maker_id}, unsigned{first->part_id}, unsigned{first->algorithm});
+    fatal_error(p, ERROR_READ_ID, text.data());
+}
 
 // 0xE7 has bits 3 and 4 clear, which opens those two lines. Without the remote option the
 // processor's interrupt flag is left alone, so callers disable interrupts first.
@@ -105,9 +143,9 @@
     LinearAddress a = m.id_maker_address;
     const LinearAddress b = m.id_part_address;
     if (a == 0 || b == 0) a = DEFAULT_ID_ADDRESS;
-    if (a > HIGHEST_COMMAND_BASE) fatal_error(p, ERROR_READ_ID);
+    if (a > HIGHEST_COMMAND_BASE) fail_base_too_high(p, a);
     const std::uint16_t r = read_id_by_table(p, a, b);
-    if (r == 0) fatal_error(p, ERROR_READ_ID);
+    if (r == 0) fail_search(p);
     p.flash.maker_id = low_byte(r);
     p.flash.part_id = high_byte(r);
     // Swapped only after the search, which has to match the ID that the chip itself gives.
@@ -124,7 +162,7 @@
         if (row.maker_id == 0) break;
         // Such a number would index past algorithm_table; the row is passed over and the search
         // goes on.
-        if (row.algorithm >= ALGORITHM_COUNT) continue;
+        if (!has_known_algorithm(row)) continue;
         const std::uint16_t wanted = make_word(row.part_id, row.maker_id);
         if (algorithm_table[row.algorithm].read_id(p, a, b) == wanted) return wanted;
     }
